In the registry backend tests, the query test passes one pair of type and size variables through every call and resets them by hand in some places but not in others. The type left by an earlier call can therefore pass for the answer of a later one, and the value names and long call forms are repeated. Make each query in that test start from known values, and state the shared names and calls once. Keep the existing checks, and also check the type for the owner read that fits its buffer and for the size-only query.

The query test calls `registry.queryValue` six times, and every call takes `&type` and `&size` as in-out arguments. Both variables are declared once near the top of the test, so each call sees whatever the previous one left behind, unless a line in between resets it. Some steps do reset them: `type = 0` stands before the too-small owner query and again before the query for `ProductName`. Others do not, and a reader has to trace the variables backwards to know what a given call starts with.

This is more than a matter of style. Take an owner whose name is the four letters "anna", which needs 5 bytes with its terminator. The too-small query goes in with size 1 and comes back with `R::ERROR_MORE_DATA`, type 1 (`REG_SZ`) and size 5. The next query, with the buffer of 5 bytes, starts with type already at 1. If the backend forgot to write the type on success, the variable would still read 1, and a check on it would prove nothing. The present lines make no such check after that call, nor after the query with the null buffer.

The backend's documented semantics say that a successful query sets both the type and the size, and that a null buffer only asks for the size. So both owner queries have a defined type to report, and the test can expect `REG_SZ` from each. That expectation is only worth stating if the type starts from a different value, which is the main reason to change how the calls are made and not just how they look.

I put the call into a small function, `query`, that takes the backend, the handle, the value name, the buffer and the size. It starts a local type at zero, passes its own copy of the size, and returns the code, the type and the size together in a struct named `Answer`. Each query made before the key is closed then has its own constant result, named after what it examines: `organization`, `tooSmall`, `fitting`, `sizeOnly` and `missing`. No result can leak into the next, because there is no shared variable left to carry it.

With the same "anna" example, `tooSmall` holds `R::ERROR_MORE_DATA`, 1 and 5. The buffer is built from `tooSmall.size`, and `fitting` comes from a call whose type started at 0, so reading 1 there shows that this very call wrote it. A backend that left the type alone on that path would give 0, and the comparison with `REG_SZ` would fail. The size-only query goes in with size 0 and a null buffer and must give success, type 1 and size 5.

The query for a missing value needs care, because it checks that the backend leaves the two outputs untouched. Today the type is set to 0 and the size to 7 before the call, and both are compared afterwards. With `query` the type still starts at 0 and the 7 is passed as the size, so `missing.type` must be 0 and `missing.size` must be 7. The 7 remains an arbitrary mark, and I keep a comment saying so, since a bare 7 beside a 16-byte `buffer` would otherwise look like a mistake.

For the organization nothing changes in substance. The size goes in as 16, the room in `buffer`, and must come back as 1, with type `REG_SZ` and a zero in the first byte. The x's placed in `buffer` beforehand still do their job, because `query` passes the caller's pointer straight through and never touches the contents itself.

I considered putting the comparisons inside the helper as well, with the expected code, type and size as parameters. I decide against that because `QCOMPARE` reports the line where it stands and returns only from the function it is in. A failure would point into the helper for every step, and the test would carry on after it unless each call were followed by another check. Returning plain values keeps every comparison in the test body, where a failure names the step and stops the test.

Resetting both variables by hand before each call would also fix the stale type, but it adds lines to a test that already repeats itself, and the next query someone adds could miss the reset again. An equality operator for the whole struct would shorten the checks, yet a failure would then not say which of the three fields was wrong without extra printing code. Three separate comparisons are the clearer choice here.

The value names are the other repetition. "RegisteredOwner" and "RegisteredOrganization" are spelled out in the query test and again in the test that goes through `QueryRegistryValue`. A misspelling in one place would show up as a missing value and send someone looking in the backend. I name them once, as `ownerName` and `organizationName`, beside `currentVersion`, which is already shared in the same way. `ProductName` is used for a single deliberate miss, so it stays a literal where it is queried.

In the reader test, the two calls differ only in the value name, so a local lambda, `readValue`, holds the root and the path. It belongs in that test and not beside `query`, because nothing else needs it. It leaves the default argument of `QueryRegistryValue` alone, as both calls do today, so the owner and the organization arrive as before and the checks on `typeId()` and on the text keep their meaning.

One input does differ. The query on the closed handle goes in today with the 7 left over from the missing value, and it will go in with the real size of `buffer`, 16. The answer must be `R::ERROR_INVALID_HANDLE` either way, since the handle is what is wrong, and the honest size removes one more possible explanation if that check ever fails. The two extra type comparisons rest on the backend's stated contract, so I expect them to hold with the backend as it is.

@@ -15,6 +15,25 @@
 using R = RegistryBackend;
 // The one path the tests expect to open, and only under HKEY_LOCAL_MACHINE.
 const QString currentVersion = QStringLiteral("Software\\Microsoft\\Windows NT\\CurrentVersion");
+// The two values expected under that path.
+const QString ownerName = QStringLiteral("RegisteredOwner");
+const QString organizationName = QStringLiteral("RegisteredOrganization");
+
+// The outcome of one queryValue call: its code, and the type and size as the call left them.
+struct Answer {
+    long code;
+    quint32 type;
+    quint32 size;
+};
+
+// Every query starts with the type at zero and its own copy of the size, so nothing left over from
+// an earlier call can pass for an answer.
+Answer query(RegistryBackend& registry, R::Handle key, const QString& valueName, char* data,
+             quint32 size) {
+    quint32 type = 0;
+    const long code = registry.queryValue(key, valueName, &type, data, &size);
+    return {code, type, size};
+}
 
 } // namespace
 
@@ -121,65 +140,60 @@
 
     // The organization: an empty string, its terminator alone.
     char buffer[16] = {'x', 'x'};
-    quint32 type = 0;
     // The size goes in as the room in the buffer and comes back as the bytes used: 16 becomes 1
     // here. The x's put in the buffer beforehand prove that the terminator was really written.
-    quint32 size = sizeof buffer;
-    QCOMPARE(registry.queryValue(key, QStringLiteral("RegisteredOrganization"), &type, buffer, &size),
-             R::ERROR_SUCCESS);
-    QCOMPARE(type, quint32(R::REG_SZ));
-    QCOMPARE(size, 1u);
+    const Answer organization = query(registry, key, organizationName, buffer, sizeof buffer);
+    QCOMPARE(organization.code, R::ERROR_SUCCESS);
+    QCOMPARE(organization.type, quint32(R::REG_SZ));
+    QCOMPARE(organization.size, 1u);
     QCOMPARE(buffer[0], '\0');
 
     // The owner through a buffer too small for it, then through one of the size asked for.
-    type = 0;
     // One byte cannot hold even a one-letter name with its terminator, so the call must fail and
-    // put the needed size, at least 2, in the same variable.
-    size = 1;
-    QCOMPARE(registry.queryValue(key, QStringLiteral("RegisteredOwner"), &type, buffer, &size),
-             R::ERROR_MORE_DATA);
-    QCOMPARE(type, quint32(R::REG_SZ));
-    QVERIFY(size >= 2);
+    // give the needed size, at least 2, in place of the 1.
+    const Answer tooSmall = query(registry, key, ownerName, buffer, 1);
+    QCOMPARE(tooSmall.code, R::ERROR_MORE_DATA);
+    QCOMPARE(tooSmall.type, quint32(R::REG_SZ));
+    QVERIFY(tooSmall.size >= 2);
     // Filled with x's, so a terminator that was not written would be noticed.
-    QByteArray owner(size, 'x');
-    QCOMPARE(registry.queryValue(key, QStringLiteral("RegisteredOwner"), &type, owner.data(), &size),
-             R::ERROR_SUCCESS);
-    QCOMPARE(qsizetype(size), owner.size());
+    QByteArray owner(tooSmall.size, 'x');
+    const Answer fitting = query(registry, key, ownerName, owner.data(), tooSmall.size);
+    QCOMPARE(fitting.code, R::ERROR_SUCCESS);
+    QCOMPARE(fitting.type, quint32(R::REG_SZ));
+    QCOMPARE(qsizetype(fitting.size), owner.size());
     QVERIFY(owner.endsWith('\0'));
     // Without its last byte the value holds no zero, so it is one string, terminated once.
     QVERIFY(!owner.chopped(1).contains('\0'));
 
     // A size-only query, then a value that is not there: type and size stay as they were.
-    size = 0;
     // A null buffer asks for the size alone. That counts as success even with a size of 0, unlike
     // the too small buffer above.
-    QCOMPARE(registry.queryValue(key, QStringLiteral("RegisteredOwner"), &type, nullptr, &size),
-             R::ERROR_SUCCESS);
-    QCOMPARE(qsizetype(size), owner.size());
-    type = 0;
-    // An arbitrary mark that shows whether the failed query touched the size.
-    size = 7;
-    QCOMPARE(registry.queryValue(key, QStringLiteral("ProductName"), &type, buffer, &size),
-             R::ERROR_FILE_NOT_FOUND);
-    QCOMPARE(type, 0u);
-    QCOMPARE(size, 7u);
+    const Answer sizeOnly = query(registry, key, ownerName, nullptr, 0);
+    QCOMPARE(sizeOnly.code, R::ERROR_SUCCESS);
+    QCOMPARE(sizeOnly.type, quint32(R::REG_SZ));
+    QCOMPARE(qsizetype(sizeOnly.size), owner.size());
+    // The 7 is an arbitrary mark that shows whether the failed query touched the size.
+    const Answer missing = query(registry, key, QStringLiteral("ProductName"), buffer, 7);
+    QCOMPARE(missing.code, R::ERROR_FILE_NOT_FOUND);
+    QCOMPARE(missing.type, 0u);
+    QCOMPARE(missing.size, 7u);
 
     QCOMPARE(registry.closeKey(key), R::ERROR_SUCCESS);
     // The owner was found a moment ago, so only the closed handle can explain this failure.
-    QCOMPARE(registry.queryValue(key, QStringLiteral("RegisteredOwner"), &type, buffer, &size),
-             R::ERROR_INVALID_HANDLE);
+    QCOMPARE(query(registry, key, ownerName, buffer, sizeof buffer).code, R::ERROR_INVALID_HANDLE);
 }
 
 void TestRegistryBackend::linuxValuesThroughReader() {
     LinuxRegistryBackend registry;
-    const QVariant owner = QueryRegistryValue(registry, R::HKEY_LOCAL_MACHINE, currentVersion,
-                                              QStringLiteral("RegisteredOwner"));
+    const auto readValue = [&registry](const QString& valueName) {
+        return QueryRegistryValue(registry, R::HKEY_LOCAL_MACHINE, currentVersion, valueName);
+    };
+    const QVariant owner = readValue(ownerName);
     QCOMPARE(owner.typeId(), int(QMetaType::QString));
     QVERIFY(!owner.toString().isEmpty());
     // The terminator counted in the raw size must not end up in the string.
     QVERIFY(!owner.toString().contains(QChar(0)));
-    const QVariant organization = QueryRegistryValue(registry, R::HKEY_LOCAL_MACHINE, currentVersion,
-                                                     QStringLiteral("RegisteredOrganization"));
+    const QVariant organization = readValue(organizationName);
     // The type tells an empty organization from a value that could not be read, which the text
     // comparison alone might not.
     QCOMPARE(organization.typeId(), int(QMetaType::QString));
